The lab client for one punch can only let the probing run until `velnor_check_candidates` returns by itself. The engine also lets another thread cancel a running step, but the NAT matrix has no way to exercise that during a real punch. Please let the test send an optional `cancel MS` line before `go`, so that the probing is canceled that many milliseconds after `go`. After the `punched` line the client should then print `canceled MS` with the time of the cancel, or -1 when the probing ended first. Runs without a usable `cancel` line must keep their present output.

Once the client has read `go`, the main thread takes `t0`, calls `velnor_check_candidates` and is blocked there until the call returns. Only then does it compute `total` and print the `punched` line. Nothing in the client can interrupt that call. The engine's header declares `velnor_holepunch_main_thread_cancel` as callable from any thread and says that it ends the STUN and probe waits of a running step. That is a path a user takes whenever they give up on a connection, and the lab cannot reach it here.

The cancel has to come from a second thread, because the main thread is inside the probing. One option is to accept a `cancel` command on stdin while the probing runs. That would need a reader thread sharing `std::cin` with the loop that later waits for `fini`, and a thread blocked in `std::getline` is hard to stop when the probing ends first. The moment of the cancel would also depend on how quickly the test process gets its line across. Announcing the delay before `go` avoids both problems.

I prefer a protocol line to a command-line option because the other inputs of the probing, the console's candidates, already arrive this way between `ready` and `go`. The input loop only needs one more branch, which reads an integer into `cancel_ms`. Zero means that no cancel is planned. A `cancel` line with a missing, unreadable, zero or negative number therefore starts no timer and prints no extra line. If several such lines arrive, the last one with anything after the word `cancel` counts.

The timer is a small struct with a mutex, a condition variable and a `std::thread`. The thread waits until `t0` plus the delay, with a flag that says the probing is over. A plain sleep would be shorter to write, but a punch that succeeds early would then have to wait for the full delay before the thread could be joined. With the condition variable, `finish()` sets the flag, wakes the thread and joins it at once. Because `finish()` always joins, the cancel can never touch the session after the main thread has moved on to ending it.

Suppose the test sends `cancel 500` and then `go`, and the console's candidates never answer. Under the present lines `cancel` matches neither branch, so it is ignored and the probing runs to its own end. Under the new lines the thread calls the cancel about 500 ms after `t0`, the `punched` line probably carries code 14, `VELNOR_ERR_CANCELED`, and a line such as `canceled 500.10` follows. If the candidates answer and the probing ends after 120 ms, the timer is stopped first, `punched` reports its usual result and the next line is `canceled -1.00`.

There is one narrow race. The probing can end just as the delay runs out, so the thread may take the mutex before `finish()` does. The cancel then runs after `velnor_check_candidates` has returned, and its time can be slightly larger than the `punched` total. That is harmless, because `finish()` waits for the thread and the session still exists. I take `total` before calling `finish()`, so joining the thread never inflates the measured probing time.

The cancel passes false for `stop_websocket`, since this program is about the probing and not about the push connection. What I still have to check in the engine is that ending the session after a cancel behaves as it does after an ordinary punch, including the removal of UPnP mappings. The header's wording suggests that only the waits are affected.

A matrix case should use console candidates that cannot answer, send a short delay, and check that the code is the canceled one and that the `punched` total lies shortly after the `canceled` time. A second case should use a reachable console and a long delay, and expect success together with -1. The protocol description at the top of the file needs both new lines, because it is what a test author reads.

@@ -10,9 +10,13 @@
 //   out: cand TYPE ADDR PORT                (the last offer's candidates, in order)
 //   out: ready
 //   in:  console TYPE ADDR PORT             (the console's candidates, at most 8)
+//   in:  cancel MS                          optional, MS above 0: the probing is canceled from
+//                                           another thread MS after go
 //   in:  go                                 probing starts
 //   out: punched CODE MS ADDR PORT SEL_MS   (MS from go to the end of the probing, SEL_MS to
 //                                            the chosen socket, -1 when none was chosen)
+//   out: canceled MS                        (only after such a cancel line: MS from go to the
+//                                            cancel, -1 when the probing ended first)
 //   in:  fini (or end of input)             the session ends (UPnP mappings deleted)
 //   out: done
 //
@@ -20,12 +24,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "velnor/constants.h"
 #include "velnor/holepunch.h"
@@ -65,6 +71,33 @@
 double ms_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
+
+// Cancels the probing from a thread of its own, unless the probing is over before that.
+struct CancelTimer {
+    std::mutex mutex;
+    std::condition_variable cond;
+    bool over = false;
+    double fired_ms = -1;
+    std::thread thread;
+    void start(VelnorHolepunchSession *s, int ms, std::chrono::steady_clock::time_point t0) {
+        thread = std::thread([this, s, ms, t0] {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (cond.wait_until(lock, t0 + std::chrono::milliseconds(ms), [this] { return over; })) return;
+            fired_ms = ms_since(t0);
+            velnor_holepunch_main_thread_cancel(s, false);
+        });
+    }
+    // After start: joins the thread; the time of the cancel, -1 when there was none.
+    double finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            over = true;
+        }
+        cond.notify_one();
+        thread.join();
+        return fired_ms;
+    }
+};
 
 int usage() {
     fprintf(stderr, "usage: kx-punch-client --constants FILE --log FILE [--upnp] [--offers N]\n");
@@ -129,12 +162,15 @@
         size_t count = 0;
         std::string line;
         bool go = false;
+        int cancel_ms = 0;  // 0: the probing is not canceled
         while (!go && std::getline(std::cin, line)) {
             std::istringstream in(line);
             std::string word;
             in >> word;
             if (word == "go") {
                 go = true;
+            } else if (word == "cancel") {
+                in >> cancel_ms;
             } else if (word == "console" && count < 8) {
                 unsigned type = 0, port = 0;
                 std::string addr;
@@ -149,10 +185,13 @@
         if (go) {
             int sock = -1;
             VelnorHolepunchCandidate chosen = {};
+            CancelTimer cancel;
             const auto t0 = std::chrono::steady_clock::now();
+            if (cancel_ms > 0) cancel.start(s, cancel_ms, t0);
             const VelnorErrorCode punched =
                 velnor_check_candidates(s, s->local_candidates, theirs, count, &sock, &chosen);
             const double total = ms_since(t0);
+            const double canceled = cancel_ms > 0 ? cancel.finish() : -1;
             double selected = -1;
             {
                 std::lock_guard<std::mutex> lock(flog.mutex);
@@ -160,6 +199,7 @@
             }
             printf("punched %d %.2f %s %u %.2f\n", int(punched), total, chosen.addr[0] ? chosen.addr : "-",
                    unsigned(chosen.port), selected);
+            if (cancel_ms > 0) printf("canceled %.2f\n", canceled);
             fflush(stdout);
             if (punched == VELNOR_ERR_SUCCESS) s->ctrl_sock = sock;
             while (std::getline(std::cin, line) && line != "fini") {
